The model fixtures in the writer tests attach functions by hand. Each vertex function takes four assignments spread over a zone and its model, and triangle cell functions take just as many. One case strips the function off a ready-made tetrahedron, and the loss-warning test builds a mesh only to delete it for the flat grid. Forgetting one assignment gives an inconsistent model, and the test then checks something other than it claims. Please make these fixtures short and consistent, so that each test states only what its model holds. Keep every model, check and test row as it is.

A vertex function in these fixtures is not one value but a set of fields that have to agree. `CountOfFunctions` holds the number of rows, `Functions` holds the rows, `FunctionIsMaterial` holds one flag per row, and the model's `functionNames` holds the label. `tetraWith`, the Medit grid test, both branches of the cell function test and two branches of the loss-warning test all write these fields out by hand.

Triangle cell functions have the same shape. `CountOfCellFunctions` is set, `CellFunctions` is assigned `KIND_COUNT` empty slots, slot 3 receives the values, and `cellFunctionNames` is extended. The order matters, because `zone.h` says the table is either null or present with all its slots. Three tests repeat that sequence.

The weakness is that nothing ties these fields together. If a new fixture leaves out the flag row or the name, the file still compiles and the model is merely inconsistent. A writer test would then exercise a malformed model while its comment promises a well-formed one. The repetition also hides the few numbers that the test is about.

The cure is one small function per kind of data. `addVertexFunction` takes the model, the zone, a name and the values, with an optional flag for material numbers. It appends the row and the flag, derives `CountOfFunctions` from the size of `Functions`, and appends the name. The count therefore cannot disagree with the rows.

I take a `Zone&` there rather than a `Mesh&`, because the vertex function fields are declared in `Zone` and both `Mesh` and `Grid` derive from it. One function then serves the tetrahedron, the two triangles and both grids. Cell functions are different: a mesh stores them per kind and interleaved, while a grid stores one row per function.

For that reason `setTriangleFunctions` accepts only a mesh and fills slot 3. It takes the names as a `QStringList` and the values in the order in which the mesh stores them. I considered passing one column per function and interleaving inside the helper, but the fixture would then no longer show the stored layout. The grid with cell functions is a single case, so its two assignments stay where they are and only its names move next to them.

In the cell function test the names are currently set once before the branch. Since `setTriangleFunctions` also names what it stores, leaving them there would set the cell names twice for the mesh. I therefore set them in each branch. Both branches still end with the cell names "a" and "b" and the vertex name "v", which are what the checks on the model read back expect.

As an example, take the mesh branch of that test. Today it stores `{1.5, 10, -2.25, 20}` in slot 3 with a count of 2, and 0.25 at each of four vertices. With the helpers, the two names give a count of 2, the same four values go into slot 3, and `std::vector<double>(4, 0.25)` gives the same vertex row. The expected columns `a` and `b` are not touched.

The same two triangles, with identical coordinates and indices, also appear in the VTK material test, where they carry materials 4 and 9. I give them one definition, `twoTriangles`, with the materials as an optional argument. An empty list is already the default of `testutil::makeMesh`, which creates no material table in that case, so the mesh without materials remains exactly that.

The test for a later failure has a different awkwardness. It asks for the tetrahedron with a function and, when `values` is false, undoes all four fields again. I split the fixture instead: `bareTetra` builds the model without functions, and `tetraWith` adds the function to it. The test then chooses between the two. For the stale companion row the mesh never receives a function, so `CountOfFunctions` stays at the 0 of a new zone and the lists stay empty, which is the state the clearing produces today.

The loss-warning test always builds a five-vertex mesh with one triangle first. For "flat grid" it then deletes that mesh, sets the pointer to null, appends a 3 by 2 by 1 grid, and needs a null check before the mesh joins the model. If the grid case is decided first, the mesh exists only in the branch that uses it, and both the deletion and the null check disappear.

Following two inputs through that test shows that the models stay equal. With "flat grid", the present code ends with no meshes and one grid, and so does the new form. With "material function", the present code ends with one function row `{1, 2, 3, 4, 5}`, the flag 1 and the name "Material"; the new call passes the same values with the material flag set, and the flag is stored as 1. In the "all" case the mesh still gets its segment, pentagon and tetrahedron, and the model still gets the 2 by 2 by 2 grid.

The mesh now joins the model as soon as it is made, where today it is prepended at the end. The mesh list is empty at that point, so its position is 0 either way. Joining early also means that the model owns the mesh while the remaining data is filled in. The helpers work through references to the mesh and the model, so they do not depend on which happens first.

No new test case is needed, because the behaviour of the writers is not in question. What has to hold is that the existing checks see the same models, so I leave every `QCOMPARE`, every expected warning text and every data row alone. The helpers belong in the file's anonymous namespace rather than in `testutil.h`: these tests are the ones I know to need them, and the shared header can stay as it is. They use only types that the file already works with, so no include changes either.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// A tetrahedron whose vertex 0 has x = `value`, with one vertex function equal to x.
+// Adds a vertex function to `zone`, one value per vertex, and its name to `model`;
+// `isMaterial` marks the values as material numbers.
+void addVertexFunction(ModelClass& model, Zone& zone, const char* name, const std::vector<double>& values,
+                       bool isMaterial = false) {
+    zone.Functions.push_back(values);
+    zone.FunctionIsMaterial.push_back(isMaterial);
+    zone.CountOfFunctions = int(zone.Functions.size());
+    model.functionNames << name;
+}
+
+// Gives the triangles of `mesh` the cell functions `names`; `values` holds the values of the
+// first triangle in the order of the names, then those of the next.
+void setTriangleFunctions(ModelClass& model, Mesh& mesh, const QStringList& names,
+                          const std::vector<double>& values) {
+    mesh.CountOfCellFunctions = int(names.size());
+    mesh.CellFunctions.assign(KIND_COUNT, {});
+    mesh.CellFunctions[3] = values;
+    model.cellFunctionNames = names;
+}
+
+// The unit square as two triangles, with a material each when `materials` is given.
+Mesh* twoTriangles(const std::vector<int>& materials = {}) {
+    return testutil::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 3, {0, 1, 2, 1, 3, 2}, materials);
+}
+
+// A tetrahedron whose vertex 0 has x = `value`, without functions.
+ModelClass* bareTetra(double value) {
+    auto* model = new ModelClass;
+    model->meshes.append(
+        testutil::makeMesh({value, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, KIND_TETRAHEDRON, {0, 1, 2, 3}));
+    return model;
+}
+
+// The same tetrahedron with one vertex function equal to x.
 ModelClass* tetraWith(double value) {
-    auto* model = new ModelClass;
-    Mesh* m = testutil::makeMesh({value, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, KIND_TETRAHEDRON, {0, 1, 2, 3});
-    m->CountOfFunctions = 1;
-    m->Functions = {{value, 1, 0, 0}};
-    m->FunctionIsMaterial = {0};
-    model->meshes.append(m);
-    model->functionNames << "f";
+    ModelClass* model = bareTetra(value);
+    addVertexFunction(*model, *model->meshes[0], "f", {value, 1, 0, 0});
     return model;
 }
 
@@ -243,13 +271,7 @@
         testutil::writeFile(dir, kept, old);
         QVERIFY(QFile::setPermissions(dir.filePath(kept), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QDir(dir.path()).mkpath(folder + "/inside"));
-        std::unique_ptr<ModelClass> model(tetraWith(0.5));
-        if (!values) {
-            model->meshes[0]->CountOfFunctions = 0;
-            model->meshes[0]->Functions.clear();
-            model->meshes[0]->FunctionIsMaterial.clear();
-            model->functionNames.clear();
-        }
+        std::unique_ptr<ModelClass> model(values ? tetraWith(0.5) : bareTetra(0.5));
         takeFailedFile();
         QCOMPARE(saveModelFile(model.get(), filter, dir.filePath("model.x"), SaveOptions()),
                  int(LoadResult::OpenError));
@@ -418,11 +440,8 @@
     void meditCompanionOfGrids() {
         ModelClass model;
         Grid* g = testutil::makeGrid(2, 2, 2);
-        g->CountOfFunctions = 1;
-        g->Functions = {{0, 1, 2, 3, 4, 5, 6, 7.5}};
-        g->FunctionIsMaterial = {0};
+        addVertexFunction(model, *g, "p", {0, 1, 2, 3, 4, 5, 6, 7.5});
         model.grids.append(g);
-        model.functionNames << "p";
         ModelClass back;
         QCOMPARE(testutil::roundTrip(model, "MESH(*.mesh)", "g.mesh", back), 0);
         QCOMPARE(back.functionNames, QStringList{"Variable0"});
@@ -442,28 +461,20 @@
         QFETCH(QString, filter);
         QFETCH(bool, grid);
         ModelClass model;
-        model.cellFunctionNames << "a"
-                                << "b";
-        model.functionNames << "v";
         std::vector<double> a, b;
         if (grid) {
             Grid* g = testutil::makeGrid(3, 2, 2);
             g->CountOfCellFunctions = 2;
             g->CellFunctions = {{1.5, -2.25}, {1e-310, 6378137.123}};
-            g->CountOfFunctions = 1;
-            g->Functions = {std::vector<double>(12, 0.25)};
-            g->FunctionIsMaterial = {0};
+            model.cellFunctionNames = QStringList{"a", "b"};
+            addVertexFunction(model, *g, "v", std::vector<double>(12, 0.25));
             model.grids.append(g);
             a = g->CellFunctions[0];
             b = g->CellFunctions[1];
         } else {
-            Mesh* m = testutil::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 3, {0, 1, 2, 1, 3, 2});
-            m->CountOfCellFunctions = 2;
-            m->CellFunctions.assign(KIND_COUNT, {});
-            m->CellFunctions[3] = {1.5, 10, -2.25, 20};  // per triangle: a, b
-            m->CountOfFunctions = 1;
-            m->Functions = {{0.25, 0.25, 0.25, 0.25}};
-            m->FunctionIsMaterial = {0};
+            Mesh* m = twoTriangles();
+            setTriangleFunctions(model, *m, {"a", "b"}, {1.5, 10, -2.25, 20});
+            addVertexFunction(model, *m, "v", std::vector<double>(4, 0.25));
             model.meshes.append(m);
             a = {1.5, -2.25};
             b = {10, 20};
@@ -493,12 +504,9 @@
     // takes cell data as materials reads.
     void vtkMaterialsBesideCellFunctions() {
         ModelClass model;
-        Mesh* m = testutil::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 3, {0, 1, 2, 1, 3, 2}, {4, 9});
-        m->CountOfCellFunctions = 1;
-        m->CellFunctions.assign(KIND_COUNT, {});
-        m->CellFunctions[3] = {0.5, 0.75};
+        Mesh* m = twoTriangles({4, 9});
+        setTriangleFunctions(model, *m, {"q"}, {0.5, 0.75});
         model.meshes.append(m);
-        model.cellFunctionNames << "q";
         QTemporaryDir dir;
         QCOMPARE(saveModelFile(&model, "VTK(*.vtk)", dir.filePath("m.vtk"), SaveOptions()), 0);
         ViewConfig asMaterials;
@@ -565,41 +573,27 @@
         QFETCH(bool, saveMatInOFF);
         QFETCH(QString, warning);
         ModelClass m;
-        Mesh* mesh = testutil::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 3, {0, 1, 2},
-                                        {model == "triangles" ? 0 : 3});
-        if (model == "all") {
-            mesh->CountOfPrimitives[2] = 1;
-            mesh->Primitives[2] = {0, 4};
-            mesh->CountOfPrimitives[5] = 1;
-            mesh->Primitives[5] = {0, 1, 4, 3, 2};
-            mesh->CountOfPrimitives[KIND_TETRAHEDRON] = 1;
-            mesh->Primitives[KIND_TETRAHEDRON] = {0, 1, 2, 3};
-            m.grids.append(testutil::makeGrid(2, 2, 2));
-        }
-        if (model == "all" || model == "vertex functions") {
-            mesh->CountOfFunctions = 1;
-            mesh->Functions = {{1, 2, 3, 4, 5}};
-            mesh->FunctionIsMaterial = {0};
-            m.functionNames << "f";
-        }
-        if (model == "material function") {
-            mesh->CountOfFunctions = 1;
-            mesh->Functions = {{1, 2, 3, 4, 5}};
-            mesh->FunctionIsMaterial = {1};
-            m.functionNames << "Material";
-        }
-        if (model == "all" || model == "cell functions") {
-            mesh->CountOfCellFunctions = 1;
-            mesh->CellFunctions.assign(KIND_COUNT, {});
-            mesh->CellFunctions[3] = {0.5};
-            m.cellFunctionNames << "c";
-        }
         if (model == "flat grid") {
-            delete mesh;
-            mesh = nullptr;
             m.grids.append(testutil::makeGrid(3, 2, 1));
-        }
-        if (mesh) m.meshes.prepend(mesh);
+        } else {
+            Mesh* mesh = testutil::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 3, {0, 1, 2},
+                                            {model == "triangles" ? 0 : 3});
+            m.meshes.append(mesh);
+            if (model == "all") {
+                mesh->CountOfPrimitives[2] = 1;
+                mesh->Primitives[2] = {0, 4};
+                mesh->CountOfPrimitives[5] = 1;
+                mesh->Primitives[5] = {0, 1, 4, 3, 2};
+                mesh->CountOfPrimitives[KIND_TETRAHEDRON] = 1;
+                mesh->Primitives[KIND_TETRAHEDRON] = {0, 1, 2, 3};
+                m.grids.append(testutil::makeGrid(2, 2, 2));
+            }
+            if (model == "all" || model == "vertex functions")
+                addVertexFunction(m, *mesh, "f", {1, 2, 3, 4, 5});
+            if (model == "material function")
+                addVertexFunction(m, *mesh, "Material", {1, 2, 3, 4, 5}, true);
+            if (model == "all" || model == "cell functions") setTriangleFunctions(m, *mesh, {"c"}, {0.5});
+        }
         SaveOptions options;
         options.saveMatInOFF = saveMatInOFF;
         const WriterEntry* writer = findWriterByTag(filter);
